When two threads shut the same client down, the second call returns at once while the first is still closing workers and writing offsets. If that second call comes from the destructor, members are destroyed while the first thread still uses them. The last offsets write also gets a single attempt, so a brief file error loses the newest offsets.

A return from Shutdown should mean that the shutdown is over, whichever thread began it. A failing last write should be tried again for a short, bounded time, with a warning for each early failure. A Start arriving meanwhile may wait.

Shutdown takes stateMutex_ only for the inner block that tests and sets stopped_. The slow work, which is closing discoveryWorker_ and then offsets_, happens after the mutex is released. The flag therefore says that a shutdown has begun, but the early return treats it as if the shutdown had finished. The client is meant to accept Shutdown from any thread, so two overlapping calls are an ordinary case.

Take thread A in the middle of discoveryWorker_->close() while thread B calls Shutdown. Under the present lines B locks, finds stopped_ true and returns immediately, although the offsets are not yet written. If B is running the destructor, the member destructors follow while A is still using discoveryWorker_ and is about to use offsets_. That is a use after free, and the destructor's call to Shutdown gives no protection against it.

The second weakness is the last write. offsets_->close() is called once, and if it returns an error, Shutdown logs it and ends. A brief lack of disk space at that moment is enough to lose the final values, and the client would then probably resume from older offsets and process some events again. No later pass can repair this, because the map is finished after close.

For the first problem I hold stateMutex_ through the whole of Shutdown. Start already does this for its own body, so both functions then follow one rule. A condition variable or a separate finished flag would need a new member in the class, and it would only reproduce what the mutex gives for free. In the example, B now blocks until A has finished with the offsets, then sees stopped_ and returns. The lock_guard is the first local in Shutdown, so it is released last, after A's final use of the members.

Holding the mutex longer could cause a deadlock if something that close waits for needed the same mutex. The workers are built from the context, the handler and each other, and none of them is given the client, so they cannot take it themselves. An event handler that calls Shutdown is the exception. As a first caller it would already be waiting for its own stream, so that use is probably broken today, but as a second caller it currently returns and would now block. I state in a comment that handlers must not do this, and the handlers in the program still have to be checked for it.

Start is affected slightly. A Start that arrives during a shutdown returns at once today if stopped_ is already set, whereas now it waits for the shutdown to end and then does nothing. The outcome is the same and only the waiting is new, so I extend the comment there to say so.

For the second problem I put the retries in front of close. The map must not be used after close, so calling close again on failure is not an option. persist writes the whole map and leaves it open, which makes it the right call for the early attempts. A small helper calls persist up to three times, stops at the first success, and then calls close as the fourth and last attempt. The cost is that a healthy shutdown writes the file once more than before, because close also writes. I accept that for a small file at the end of a client's life, since skipping close would leave the map marked as open.

The waits are 100ms, 200ms and 400ms, so a file that stays unwritable delays Shutdown by 700ms plus the attempts themselves. I use std::this_thread::sleep_for rather than the client's TimeSource on purpose. Tests may pass a clock that moves only when the test advances it, and a test thread blocked inside Shutdown could never advance it. A process that closes many clients one after another on a dead disk pays the delay for each of them, which is why I keep the total below a second.

Suppose the first two writes fail and the third would succeed. Under the present lines the only close fails, the error line is logged and Shutdown ends without the newest offsets in the file. Under the new lines there are two warnings, waits of 100ms and 200ms, a successful persist, and then close, followed by the usual success line if close also succeeds. If every attempt fails, there are three warnings and then the existing error line with the error from close. An empty map has nothing to write, so persist reports no error and close follows without any wait.

A test should start one Shutdown whose handler is held up, begin a second from another thread, and check that the second returns only after the first and that the offsets file then holds the last accepted offset. A second test should make the offsets directory unavailable before Shutdown, restore it after the first warning, and expect the success line and the right file content. A third should leave the directory missing and expect three warnings and one error line. Calling Shutdown twice in sequence should still do the work once.

@@ -3,9 +3,16 @@
  * map, then wires a StreamWorker and a DiscoveryWorker that each hold the other. Start and
  * Shutdown share stateMutex_, so each acts at most once and a Shutdown cannot slip into a
  * half-done Start. Shutdown closes the discovery worker, which closes the streams in turn, and
- * then writes the offsets.
+ * then writes the offsets, trying again for a short while when the file cannot be written. It
+ * keeps stateMutex_ until all that is over, so whoever returns from Shutdown, the destructor
+ * included, finds the client at rest.
  */
 #include "quorlaneapi/connector.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,35 @@
 #include "quorlaneapi/workers.h"
 
 namespace quorlaneapi {
+
+namespace {
+
+// How often the last write of the offsets is tried, close included, and the wait after the first
+// failure; each later wait is twice the one before. The waits come to 700ms at most.
+constexpr int kLastWriteTries = 4;
+constexpr std::chrono::milliseconds kLastWriteWait{100};
+
+// Writes the map a last time and ends it. The map is not used after close, so the earlier tries go
+// through persist; close, which writes once more, is the last one.
+std::pair<OffsetValues, std::optional<platform::Error>> closeOffsets(OffsetMap& offsets,
+                                                                     LogWrapper& log) {
+  auto wait = kLastWriteWait;
+  for (int attempt = 1; attempt < kLastWriteTries; ++attempt) {
+    const auto error = offsets.persist().second;
+    if (!error)
+      break;
+    log.Warnf("Failed to persist offsets to file={} at attempt {} of {}, next in {}, error=[{}]",
+              platform::quote(offsets.path()), attempt, kLastWriteTries,
+              platform::formatDuration(wait), *error);
+    // Real time, not the client's time source: a clock moved by hand would stand still while its
+    // owner waits in Shutdown.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  return offsets.close();
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<QuorlaneClient>> NewClient(
     std::shared_ptr<const ConnectorConfig> config, EventHandler handler,
@@ -43,14 +79,16 @@
 
 QuorlaneClient::~QuorlaneClient() {
   // discoveryWorker_ is null only when NewClient failed before wiring, so a half-built client
-  // skips Shutdown.
+  // skips Shutdown. Otherwise the call does the work or waits for a Shutdown under way on another
+  // thread, so no member goes away while that one still uses it.
   if (discoveryWorker_)
     Shutdown();
 }
 
 void QuorlaneClient::Start() {
   runTask("QuorlaneClient", *ctx_->log.logger(), [this] {
-    // Held to the end: a Shutdown that comes meanwhile closes what this started.
+    // Held to the end: a Shutdown that comes meanwhile closes what this started. A Start that
+    // comes during a Shutdown waits for its end and then does nothing.
     std::lock_guard lock(stateMutex_);
     if (started_ || stopped_)
       return;
@@ -67,17 +105,18 @@
 }
 
 void QuorlaneClient::Shutdown() {
-  {
-    std::lock_guard lock(stateMutex_);
-    if (stopped_)
-      return;
-    stopped_ = true;
-  }
+  // Held to the end, past the last write of the offsets: a second caller returns only once the
+  // first is through. An event handler must not call this, since close waits for the streams
+  // that run it.
+  std::lock_guard lock(stateMutex_);
+  if (stopped_)
+    return;
+  stopped_ = true;
   auto& log = ctx_->log;
   log.Infof("Shutdown called on client…");
   discoveryWorker_->close();
   log.Tracef("Successfully closed discoveryWorker and will now call client.offsets.close()…");
-  auto [values, error] = offsets_->close();
+  auto [values, error] = closeOffsets(*offsets_, log);
   // On failure the success line is not logged and Shutdown ends here.
   if (error) {
     log.Errorf("Failed to close offsets and persist to file={} due to error=[{:+}]",
